The choice between the thermocouple and the resistance-thermometer table is spelled out twice: once to look up a sensor type and once to count the named types. It should be decided in one place, so that lookup and count always agree, with every result unchanged.

`NamedType` and `TempTypeNameCount` each compare the family with `SensorFamily::Thermocouple` and then pick `kThermocouples` or `kResistanceThermometers`. The two answers have to match, because the temperature page loops from 0 up to `TempTypeNameCount` and asks `TempTypeName` for each code. If someone changes the table choice in one function and forgets the other, the list gets empty entries or loses some at the end. The duplication comes from the array types: the two tables have different lengths, so `Find` is a template on `N`, and no single expression yields "the table of this family" for both functions to share.

A `std::span<const NamedRange>` removes that obstacle, since it carries the length as a value. A small `TableOf` helper can then return either table, `NamedType` passes the result to `Find`, and `TempTypeNameCount` takes its `size()`. The helper uses an `if` with two returns, because a plain conditional expression over two arrays of different lengths decays to a pointer, which has lost the length and does not convert to a span. I could instead have `NamedType` and the count share only a boolean, but both would still have to name the two tables. With the span, `Find` no longer needs to be a template, while its name and its null result stay.

The bounds check must keep its exact meaning. The size is cast to `int` before the comparison, as `N` is today, so a negative code is still rejected by the first condition and not turned into a large unsigned number. The index is cast to `std::size_t` only after the check has passed. Any family other than `Thermocouple` still selects the resistance thermometers.

For resistance thermometers the count is 9, which an existing test expects. Code 8 gives a pointer to the last entry and code 9 gives `nullptr`, both with `N` equal to 9 today and with `table.size()` equal to 9 afterwards. Code -1 gives `nullptr` either way. A useful test would check, for both families, that the name at count minus one is non-empty and the name at count is empty.

@@ -8,6 +8,7 @@
 #include "catalogue/StartupTables.h"
 
 #include <array>
+#include <span>
 
 namespace q5::catalogue {
 
@@ -53,17 +54,20 @@
 
 constexpr std::string_view kUnitTexts[kTempUnitCount] = {"deg C", "deg F", "K"};
 
-template <std::size_t N>
-const NamedRange* Find(const NamedRange (&table)[N], int typeCode) {
+std::span<const NamedRange> TableOf(SensorFamily family) {
+  if (family == SensorFamily::Thermocouple) return kThermocouples;
+  return kResistanceThermometers;
+}
+
+const NamedRange* Find(std::span<const NamedRange> table, int typeCode) {
   // A negative or past-the-end code gives nullptr, which callers turn into an empty name or a 0 to
   // 0 range.
-  if (typeCode < 0 || typeCode >= static_cast<int>(N)) return nullptr;
-  return &table[typeCode];
+  if (typeCode < 0 || typeCode >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(typeCode)];
 }
 
 const NamedRange* NamedType(SensorFamily family, int typeCode) {
-  return family == SensorFamily::Thermocouple ? Find(kThermocouples, typeCode)
-                                              : Find(kResistanceThermometers, typeCode);
+  return Find(TableOf(family), typeCode);
 }
 
 // zero scale, full scale, bias, gain, zero base, full base
@@ -127,9 +131,7 @@
 }
 
 int TempTypeNameCount(SensorFamily family) {
-  return family == SensorFamily::Thermocouple
-             ? static_cast<int>(std::size(kThermocouples))
-             : static_cast<int>(std::size(kResistanceThermometers));
+  return static_cast<int>(TableOf(family).size());
 }
 
 int ScaleItemCode(ScaleItem item, int moduleKind) {
